The test that presses Escape on the menu screens only looks at where the player ends up. Several screens lead back to the main menu, so a screen that never opened can still pass because the main menu was already up. Please have the test confirm that each screen is showing before Escape is pressed. Where Escape leads to the main menu, it should confirm that the menu's buttons are there, and that a second Escape changes neither. Also cover a player who opens the player list and then the options by clicking, leaving each with Escape, so we know the returned menu still takes clicks.

EscapeOnEachMenuScreen walks a table of seven rows. Each row calls a screen builder, presses Escape one frame later, and reads nScreen when the next row begins. The only thing it compares is that final nScreen against the row's after value. Nothing records what nScreen was between the builder call and the key press, so the test assumes the screen opened and never checks it.

That assumption matters because of how the rows are ordered. The options row ends on SCREEN_MAIN, and the players, level and trophies rows that follow it also expect SCREEN_MAIN. If cMenu::PlayerMenu() did nothing at all, the main menu left by the options row would still be up. Escape on the main menu leaves it there, so the players row would pass without its screen ever having appeared.

In numbers, the players row has index 4. Today its builder runs at frame 20, Escape goes down at frame 21, and the value is read at frame 24. With a working PlayerMenu the value read is 0, which matches. With a PlayerMenu that builds nothing the value read is also 0. The test cannot tell the two cases apart.

The direct cure is a second expected value in the table: nScreen once the screen is up. The constants in level.h supply the values. SCREEN_SUBMENU covers options and players, SCREEN_LEVELS the level select, SCREEN_TROPHIES the trophies room, and the main menu, chapter and credits screens have constants of their own. In the broken case above, the new look finds 0 where the row expects SCREEN_SUBMENU, which is 1, and the test fails on the right row.

I could instead reorder the rows so that a screen that stays put always comes before one that returns to the main menu. That only hides the weakness. There are four rows that return and only three that stay, one of which is the main menu itself, and a later addition could easily break the arrangement. An explicit value in each row does not depend on its neighbours.

The screen number alone is also a thin proof that the main menu came back. nScreen could be 0 while the old screen's buttons were still live, or while there were no buttons at all. The slot 3 test already states what the main menu holds: the dump's buttons are 6,5,4,3,2,1. In-process, Join(LiveButtons()) gives the live button numbers with commas between them, and it leaves out buttons already marked dead. The two forms can share one expected string, so I put it in kMainButtons and use it in both tests.

I compare buttons only for rows that end on SCREEN_MAIN. For the chapter screen and the credits I know that nScreen stays, but these tests say nothing about which buttons they hold. Guessing a list for them would pin something I have no basis for. Their screen number is still checked at all three looks.

A second Escape fits the same walk naturally. The table already says that Escape leaves the main menu, the chapter screen and the credits where they are, and those are the only three places a row can end. So a second press should find each row where the first one left it. This is also what an impatient player does, and it shows that the main menu reached through Escape reacts to the key like the one built directly.

The timing needs some care. The present walk leaves three frames between pressing Escape and reading the result, and I keep that gap for both presses. A row therefore takes seven frames: open at step 0, look and press at step 1, release at step 2, look and press again at step 4, release at step 5, and take the last look at step 0 of the following row. For the players row the builder runs at frame 32, the looks are at frames 33, 36 and 39, and the presses are at frames 33 and 36.

The frame limit has to follow the new row length. With seven rows it becomes 10 + 7 * 7, which is 59, instead of 38. The trophies row gets its last look at frame 53, when row equals n and the walk returns straight after recording. That leaves a few spare frames. A moment that was never recorded keeps a screen of -1, which matches no constant in the table, so a walk cut short fails instead of passing quietly.

Calling the builders directly still leaves one player-visible question open: whether the menu that comes back can be used. For that I add a separate test that works with the mouse. It clicks the change-player button, leaves the list with Escape, clicks the options button on the returned menu, and leaves again. If Escape set nScreen without giving back a working menu, the second click would open nothing.

Both of those screens report SCREEN_SUBMENU, so the screen number cannot tell them apart. I therefore also look for a button that belongs to each. The playtest scripts in this file click button 17 after button 6, and button 27 after button 3, so BTN_CREATE_PLAYER and BTN_ACCEPT are safe marks. Without them, a click that opened the wrong one of the two screens would go unnoticed.

I start the clicks at kMenuUp, the frame from which the scripted runs already click the main menu, and wait about as long between actions as the slot 3 script does. The intro is destroyed at frame 0, so the clicks could probably start earlier. The extra frames should cost little, since the back end only rasterizes frames that somebody looks at. ButtonCentre gives the click position, and its result is kept so that a missing button is reported as such.

The existing expectation on nScreen after Escape stays as strict as it is now, and the main button list in the slot 3 test keeps the same value under a name. What the tests now pin down is the whole path: the screen is up, Escape leads where the table says, a second Escape changes nothing there, and the main menu is complete and takes clicks. SCOPED_TRACE puts the row's name on each failure, because one row can now fail at several points.

@@ -1,6 +1,6 @@
 // The menus played through the harness as a player would: the intro skipped,
 // a new player named, the options changed and found again in the next run,
-// Escape on each menu screen, and Quit.
+// Escape on each menu screen and the main menu it brings back, and Quit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,17 @@
 const int kMenuUp = 240;  // the main menu takes clicks from here
 
 std::string Script(const std::string& rest) { return std::string(kSkipIntro) + rest; }
+
+// The main menu's live buttons, the newest first.
+const char kMainButtons[] = "6,5,4,3,2,1";
+
+// What is up at one moment of an in-process run; screen -1: never looked.
+struct ScreenSeen {
+  int screen = -1;
+  std::string buttons;
+};
+
+ScreenSeen LookAtScreen() { return {nScreen, Join(LiveButtons())}; }
 
 }  // namespace
 
@@ -44,7 +55,7 @@
   PlaytestRun run = RunPlaytest(game, {"--frames", "400", "--shot", "320:" + game.Path("box.png")}, input);
   ASSERT_EQ(run.status, 0) << Diagnose(run);
   EXPECT_EQ(run.dump["nScreen"], "0");
-  EXPECT_EQ(run.dump["buttons"], "6,5,4,3,2,1");
+  EXPECT_EQ(run.dump["buttons"], kMainButtons);
   const auto ini = ReadIni(game.Path("Ini"));
   EXPECT_EQ(ini.at("init/activplayer"), "3");
   EXPECT_EQ(ini.at("player3/name"), "Nemo") << "the box opened with Old, erased, then typed";
@@ -64,6 +75,46 @@
                                "cParticleManager::ReInit()", "Global::ReInit()"},
                               &missing))
       << missing << "\n" << Diagnose(run);
+}
+
+// The player list is opened with a click and left with Escape, then the
+// options from the main menu that came back.
+TEST(MenuPlaytest, TheMainMenuEscapeBringsBackTakesClicks) {
+  const int clicked[] = {BTN_CHANGE_PLAYER, BTN_OPTIONS};
+  const int shown[] = {BTN_CREATE_PLAYER, BTN_ACCEPT};  // a button of the screen it opens
+  bool found[2] = {false, false}, up[2] = {false, false};
+  ScreenSeen opened[2], left[2];
+  TempGame game;
+  headless::Config config;
+  config.frames = kMenuUp + 130;
+  config.before_frame = [&](int frame) {
+    if (frame == 0) cSplash::Destroy();
+    if (frame < kMenuUp || frame >= kMenuUp + 120) return;
+    const int i = (frame - kMenuUp) / 60, step = (frame - kMenuUp) % 60;
+    if (step == 0) {
+      float x = 0, y = 0;
+      found[i] = ButtonCentre(clicked[i], &x, &y);
+      headless::MouseMove(x, y);
+    }
+    if (step == 1) headless::KeyDown(HGEK_LBUTTON);
+    if (step == 2) headless::KeyUp(HGEK_LBUTTON);
+    if (step == 30) {
+      opened[i] = LookAtScreen();
+      up[i] = LiveButton(shown[i]) != nullptr;
+      headless::KeyDown(HGEK_ESCAPE);
+    }
+    if (step == 31) headless::KeyUp(HGEK_ESCAPE);
+    if (step == 59) left[i] = LookAtScreen();
+  };
+  RunInGame(game.Dir(), config);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("button " + std::to_string(clicked[i]));
+    EXPECT_TRUE(found[i]) << "no such button to click";
+    EXPECT_EQ(opened[i].screen, SCREEN_SUBMENU);
+    EXPECT_TRUE(up[i]) << "the click opened no screen with button " << shown[i];
+    EXPECT_EQ(left[i].screen, SCREEN_MAIN);
+    EXPECT_EQ(left[i].buttons, kMainButtons);
+  }
 }
 
 // First run: the player turns full screen on and the effects down to a
@@ -114,36 +165,50 @@
 struct EscapeRow {
   const char* what;
   std::function<void()> screen;
-  int after;  // nScreen after Escape
+  int opened;  // nScreen once the screen is up
+  int after;   // nScreen after Escape, and still after a second one
 };
 
 TEST(MenuPlaytest, EscapeOnEachMenuScreen) {
   const EscapeRow rows[] = {
-      {"main menu", [] { cMenu::MainMenu(); }, SCREEN_MAIN},
-      {"chapter screen", [] { cMenu::ChapterMenu(); }, SCREEN_CHAPTERS},
-      {"credits", [] { cMenu::AboutMenu(); }, SCREEN_ABOUT},
-      {"options", [] { cMenu::OptionsMenu(false); }, SCREEN_MAIN},
-      {"players", [] { cMenu::PlayerMenu(); }, SCREEN_MAIN},
-      {"level screen", [] { nChapter = 1; cMenu::LevelMenu(); }, SCREEN_MAIN},
-      {"trophies", [] { cMenu::TrophiesMenu(); }, SCREEN_MAIN},
+      {"main menu", [] { cMenu::MainMenu(); }, SCREEN_MAIN, SCREEN_MAIN},
+      {"chapter screen", [] { cMenu::ChapterMenu(); }, SCREEN_CHAPTERS, SCREEN_CHAPTERS},
+      {"credits", [] { cMenu::AboutMenu(); }, SCREEN_ABOUT, SCREEN_ABOUT},
+      {"options", [] { cMenu::OptionsMenu(false); }, SCREEN_SUBMENU, SCREEN_MAIN},
+      {"players", [] { cMenu::PlayerMenu(); }, SCREEN_SUBMENU, SCREEN_MAIN},
+      {"level screen", [] { nChapter = 1; cMenu::LevelMenu(); }, SCREEN_LEVELS, SCREEN_MAIN},
+      {"trophies", [] { cMenu::TrophiesMenu(); }, SCREEN_TROPHIES, SCREEN_MAIN},
   };
   const int n = static_cast<int>(std::size(rows));
-  std::vector<int> seen(n, -1);
-  TempGame game;
-  headless::Config config;
-  config.frames = 10 + 4 * n;
+  // A row opens its screen at step 0, looks and presses Escape at 1 and again
+  // at 4; the last look is at step 0 of the next row.
+  const int kRowFrames = 7;
+  std::vector<ScreenSeen> opened(n), once(n), twice(n);
+  TempGame game;
+  headless::Config config;
+  config.frames = 10 + kRowFrames * n;
   config.before_frame = [&](int frame) {
     if (frame == 0) cSplash::Destroy();
-    const int row = (frame - 4) / 4, step = (frame - 4) % 4;
+    const int row = (frame - 4) / kRowFrames, step = (frame - 4) % kRowFrames;
     if (frame < 4 || row > n) return;
-    if (step == 0 && row > 0) seen[row - 1] = nScreen;
+    if (step == 0 && row > 0) twice[row - 1] = LookAtScreen();
     if (row == n) return;
     if (step == 0) rows[row].screen();
-    if (step == 1) headless::KeyDown(HGEK_ESCAPE);
-    if (step == 2) headless::KeyUp(HGEK_ESCAPE);
-  };
-  RunInGame(game.Dir(), config);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(seen[i], rows[i].after) << rows[i].what;
+    if (step == 1) opened[row] = LookAtScreen();
+    if (step == 4) once[row] = LookAtScreen();
+    if (step == 1 || step == 4) headless::KeyDown(HGEK_ESCAPE);
+    if (step == 2 || step == 5) headless::KeyUp(HGEK_ESCAPE);
+  };
+  RunInGame(game.Dir(), config);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(rows[i].what);
+    EXPECT_EQ(opened[i].screen, rows[i].opened) << "before Escape";
+    EXPECT_EQ(once[i].screen, rows[i].after) << "after Escape";
+    EXPECT_EQ(twice[i].screen, rows[i].after) << "after a second Escape";
+    if (rows[i].after != SCREEN_MAIN) continue;
+    EXPECT_EQ(once[i].buttons, kMainButtons) << "after Escape";
+    EXPECT_EQ(twice[i].buttons, kMainButtons) << "after a second Escape";
+  }
 }
 
 // The window closed while the intro plays: the sequence and its pictures go
